The attribute panel tests leave several kinds of field unchecked. The test effect has no integer attribute and no string attribute, so an integer slider that misses its range, or a text field that drops what is typed, goes unnoticed. Its file path and its range-free float are declared, but their editing is not checked either, nor is a label the effect chooses itself. We want tests that an integer slider reaches both ends of its range, that typed strings and file paths arrive, that a range-free float can be dragged and typed into, and that a custom label changes the field but not the reported name.

The test effect declares the attributes the panel draws, and a field can only be tested if the effect has an attribute of its kind. Today that list holds a Float with a range, an Enum with a base of 10, a Button, and a "Look" group with a File and a Float without a range. No Int and no String is among them. The panel's contract names a text field and a slider over the attribute's range, and for integers and plain strings nothing here can notice when either breaks.

The other gap is in what is done with the attributes that do exist. "Look/File" starts as "look.png" and "Look/Gain" starts at 1.0f, yet the tests only ask where these two are drawn, never whether editing them works. A panel that draws both fields in the right place and loses every edit to them would still pass.

So I need two new attributes and some tests that edit. I add "Count", an Int with the range 1 to 5, and "Note", a String. I declare both after "Reset" and before the "Look" group. They stay ungrouped and come late in the ungrouped part, so the attributes declared before them keep their order, and any check that compares those positions should be unaffected.

The numbers for "Count" are chosen on purpose. The range starts at 1, so its low end differs from a value that was merely zeroed. The field starts at 3, between the ends, so both clicks have to move it. A click two pixels inside the right edge must give 5, and a click two pixels inside the left edge must then give 1. Under the present declarations there is no such field to click at all. With the new test a panel that used the float bounds for an integer node would be caught, because FxAttribute keeps the two kinds of bound in one union.

Each of those slider clicks changes the value once, on the press, and the release leaves it alone. The test can therefore compare the whole list of edited names and expect "Count" exactly twice. That also catches a slider that reports a second time when the button is released.

Text needs a looser comparison. Dear ImGui's text input can signal a change for every character, and a panel may equally wait for Enter. The panel's header promises only that an edit is reported, not how often during typing. I do not want a test that fixes something the interface leaves open, so I compare the set of reported names instead of the list. For "hello" typed into "Note" the set must be just "Note", whether the panel reports once or five times.

There is a second uncertainty with text: what a click does to the text already in the field. PanelIds.h offers TypeIntoField, but that helper is meant for fields that select all on activation, and the panel's header does not say that its fields do. If they do not, typing into "look.png" would mix the old path with the new one. I avoid the question by typing only into empty strings. "Note" starts empty, and the test clears the file path before it types "new.png".

With that, the result does not depend on the cursor position or the selection, and both strings can be compared exactly. I also check that "look.png" is still there after "Note" is typed, which would expose a text field that writes to the wrong offset. Two small fixture helpers carry this: one clicks a field and types, after asserting that the field was found, and the other collects the reported names.

For the float without a range, the behaviour worth pinning is what separates a drag field from a slider. A slider jumps to the mouse as soon as it is pressed, while a drag field waits for movement. The test presses in the middle of "Look/Gain" and expects the value to remain 1.0 with nothing reported. It then moves the mouse 50 pixels to the right with the button held, and expects a value above 1.0.

I do not compare the dragged value with an exact number. The drag speed is the panel's choice and its header gives none, so only the direction follows from the interface. Click cannot be used here, because it presses and releases in one place. The harness already has MoveMouse, SetMouseDown and Frame for this, and the test steps through the frames itself.

The last case concerns labels. The panel's header says that a field's ID ends with the label from fxBase::GetAttributeLabel, which by default is the leaf name. The test effect does not override that function, so a panel that used the leaf name directly would behave the same here. I give the effect a map from full name to label, and its override falls back to the base when the map has no entry. The map is empty unless a test fills it, so the existing lookups by leaf name keep working.

With the label of "Look/Gain" set to "Strength", the field must be found under "Strength", and a search for "Gain" in the same scope must return the inverted rectangle that stands for a widget not drawn. The test then Ctrl-clicks the field, types "3.5" and expects 3.5f in the effect. The reported name must still be "Look/Gain", because the report passes the attribute itself and a label is only presentation. This test also covers typing into a field without a range, so the drag test does not need a second click at the same place, which Dear ImGui could take for a double click.

The group test can be sharper as well. It compares "Level" with the header, but "Note" is now the last ungrouped attribute and so the direct neighbour of the group. I assert first that "Note" is drawn, since an inverted rectangle could satisfy the position check by accident, and then that it ends above the header.

I leave out the composite types and the colour editors. Their fields nest further ID scopes, and the header does not spell out the IDs of the inner widgets, so such a test would rest on guesses about the panel's internals. Everything I do assert follows from the panel's header, the harness's documented input functions or ordinary Dear ImGui behaviour. Only the test effect, its fixture and the tests change, with map and set as new standard includes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
         // The base of 10 shifts the stored value: items 0, 1 and 2 are kept as 10, 11 and 12.
         info.AddAttribute(Type::Enum, "Mode", sample, &fxPanelEdited::mode)->SetEnumTable(kModes, 3, 10);
         info.AddAttribute(Type::Button, "Reset", sample, &fxPanelEdited::reset);
+        // The range starts at 1, so its low end differs from a value that was merely zeroed.
+        info.AddAttribute(Type::Int, "Count", sample, &fxPanelEdited::count)->SetIntRange(1, 5);
+        info.AddAttribute(Type::String, "Note", sample, &fxPanelEdited::note);
         info.AddAttribute(Type::File, "Look/File", sample, &fxPanelEdited::file)->SetEditorWidget(&DrawPreview);
         info.AddAttribute(Type::Float, "Look/Gain", sample, &fxPanelEdited::gain);
     }
@@ -43,6 +48,12 @@
     // Names are appended in call order, so a missing, doubled or misplaced report shows up when
     // the list is compared.
     void OnAttributeEdited(FxAttribute& attribute) override { edited.push_back(attribute.fullName); }
+
+    // The leaf name, unless a test has put another label into `labels`.
+    std::string GetAttributeLabel(const FxAttribute& attribute) const override {
+        const auto own = labels.find(attribute.fullName);
+        return own != labels.end() ? own->second : fxBase::GetAttributeLabel(attribute);
+    }
 
     // The file's widget: a button standing for a preview, 300 x 40.
     static void DrawPreview(fxBase* effect, const FxAttribute& attribute) {
@@ -58,12 +69,15 @@
     float level = 0.5f;
     int32_t mode = 10; // "Soft": indices are stored plus 10
     FxButtonAction reset = &Reset;
+    int32_t count = 3; // between the ends of its range
+    std::string note;
     std::string file = "look.png";
     float gain = 1.0f;
 
     std::vector<std::string> edited;
     std::string widgetSaw;
     int resets = 0;
+    std::map<std::string, std::string> labels; // full name to label; empty unless a test fills it
 };
 
 class FxAttributePanel : public testing::Test {
@@ -73,6 +87,18 @@
     ImGuiID Id(const char* attribute, const char* label) { return ScopedWidgetId(ui, {&effect, attribute}, label); }
     ImRect Find(const char* attribute, const char* label) { return ui.Locate(Id(attribute, label), draw); }
 
+    // For fields whose text is empty: what the click selects makes no difference then.
+    void ClickAndType(const ImRect& field, const char* text) {
+        ASSERT_LE(field.Min.y, field.Max.y) << "the text field is drawn";
+        ui.Click(field.GetCenter(), draw);
+        ui.Type(text, draw);
+    }
+    // Each reported name once: typing may report an edit per character, so these tests pin which
+    // attribute was reported and not how often.
+    std::set<std::string> ReportedNames() const {
+        return std::set<std::string>(effect.edited.begin(), effect.edited.end());
+    }
+
     PanelHarness ui;
     fxPanelEdited effect;
     PanelHarness::Draw draw = [this] { DrawAttributePanel(effect, *effect.classInfo); };
@@ -99,6 +125,32 @@
     EXPECT_EQ(effect.resets, 1) << "a button runs its action";
     EXPECT_EQ(effect.reset, &fxPanelEdited::Reset);
     EXPECT_EQ(effect.edited.size(), 3u) << "and changes no value";
+}
+
+TEST_F(FxAttributePanel, AnIntSliderReachesBothEndsOfItsRange) {
+    const ImRect count = Find("Count", "Count");
+    ASSERT_LE(count.Min.y, count.Max.y) << "the slider is drawn";
+
+    ui.Click({count.Max.x - 2.0f, count.GetCenter().y}, draw);
+    EXPECT_EQ(effect.count, 5) << "the range's high end";
+    ui.Click({count.Min.x + 2.0f, count.GetCenter().y}, draw);
+    EXPECT_EQ(effect.count, 1) << "the range's low end";
+
+    EXPECT_EQ(effect.edited, (std::vector<std::string>{"Count", "Count"})) << "one report a click";
+}
+
+TEST_F(FxAttributePanel, TypedTextGoesIntoStringsAndFilePaths) {
+    ClickAndType(Find("Note", "Note"), "hello");
+    EXPECT_EQ(effect.note, "hello");
+    EXPECT_EQ(effect.file, "look.png") << "the other text stays";
+    EXPECT_EQ(ReportedNames(), (std::set<std::string>{"Note"}));
+
+    effect.edited.clear();
+    effect.file.clear();
+    ClickAndType(Find("Look/File", "File"), "new.png");
+    EXPECT_EQ(effect.file, "new.png");
+    EXPECT_EQ(effect.note, "hello");
+    EXPECT_EQ(ReportedNames(), (std::set<std::string>{"Look/File"}));
 }
 
 TEST_F(FxAttributePanel, AnAttributesEditorWidgetIsDrawnRightAfterItsField) {
@@ -122,6 +174,9 @@
     const ImRect file = Find("Look/File", "File");
     EXPECT_GT(file.Min.y, header.Max.y);
     EXPECT_LE(Find("Level", "Level").Max.y, header.Min.y) << "ungrouped attributes above it";
+    const ImRect note = Find("Note", "Note");
+    ASSERT_LE(note.Min.y, note.Max.y);
+    EXPECT_LE(note.Max.y, header.Min.y) << "down to the last of them";
 
     ui.Click(header.GetCenter(), draw); // closes it
     const ImRect hidden = Find("Look/File", "File");
@@ -132,6 +187,40 @@
     ui.Frame(draw);
     EXPECT_EQ(effect.widgetSaw, "") << "nor its widget";
     EXPECT_LE(Find("Mode", "Mode").Min.y, Find("Mode", "Mode").Max.y) << "the rest stays";
+}
+
+TEST_F(FxAttributePanel, AFloatWithoutARangeIsDragged) {
+    const ImRect gain = Find("Look/Gain", "Gain");
+    ASSERT_LE(gain.Min.y, gain.Max.y) << "the field is drawn";
+    const ImVec2 middle = gain.GetCenter();
+
+    ui.MoveMouse(middle);
+    ui.Frame(draw);
+    ui.SetMouseDown(true);
+    ui.Frame(draw);
+    // A slider would jump to the mouse here; a drag field waits for it to move.
+    EXPECT_FLOAT_EQ(effect.gain, 1.0f) << "pressing alone changes nothing";
+    EXPECT_TRUE(effect.edited.empty());
+
+    ui.MoveMouse({middle.x + 50.0f, middle.y});
+    ui.Frame(draw);
+    ui.SetMouseDown(false);
+    ui.Frame(draw);
+    EXPECT_GT(effect.gain, 1.0f) << "to the right is up; the speed is the panel's choice";
+    EXPECT_EQ(ReportedNames(), (std::set<std::string>{"Look/Gain"}));
+}
+
+TEST_F(FxAttributePanel, AnEffectsOwnLabelNamesTheFieldButNotTheReport) {
+    effect.labels["Look/Gain"] = "Strength";
+    const ImRect renamed = Find("Look/Gain", "Strength");
+    const ImRect leaf = Find("Look/Gain", "Gain");
+    ASSERT_LE(renamed.Min.y, renamed.Max.y) << "drawn under the effect's label";
+    EXPECT_GT(leaf.Min.y, leaf.Max.y) << "and not under the leaf name";
+
+    ui.CtrlClick(renamed.GetCenter(), draw); // the drag field turns into a text field
+    ui.Type("3.5", draw);
+    EXPECT_FLOAT_EQ(effect.gain, 3.5f);
+    EXPECT_EQ(ReportedNames(), (std::set<std::string>{"Look/Gain"})) << "the attribute keeps its name";
 }
 
 TEST_F(FxAttributePanel, TheWholePanelDrawsEveryRecordOfTheChainTheRootsFirst) {
